The two tests in the copy lock test file that fork a child process can go wrong in ways that hide the real cause. If the child cannot be made at all, the wait still counts as a success. The test then fails later on something unrelated. If the code run in the child throws, the child carries on as a second test runner. Please have a child that cannot be made reported as such, and have a throwing child end there with a failing exit code and a message. The exit code of the child that writes its process text should be checked too.

Both tests call `::fork()` directly and treat the result as either zero or a child's id. There is a third result, -1, and neither test looks at it. In addition, the child branch reaches `::_exit` only if everything before it returns normally. Both gaps lie in the scaffolding around the checks, so they matter on the day something else breaks: the test then says the wrong thing about it.

The failed fork is the more surprising case, because `waitpid` gives -1 a meaning of its own: wait for any child. Suppose `child` is -1 and the process has no other children. `::waitpid(-1, &status, 0)` then returns -1 with ECHILD, and `ASSERT_EQ` compares -1 with -1 and passes. `status` still holds 0, which `WIFEXITED` reads as a normal exit with code 0. The read-only medium test therefore goes on as if its child had run cleanly, and it probably fails only on the folder contents, far from the cause. With a check that `child` is not -1 before the wait, the same input stops the test with "no child process could be made".

The second test takes the same path with `ended`. Its pipe reads as empty, the wait passes on -1, and the first complaint comes from the `starts_with` check, which looks for "process -1 started ". The child also reports through its exit code whether its `write` was complete, but the parent collects `status` and never examines it. I want that code asserted to be 0 directly after the wait, so that a failed write is named before the text is judged.

The exception case has a wider reach. By default, GoogleTest catches what a test body throws, records a failure and goes on to the next test. In a forked child, that catch happens in the child's copy of the runner. Say `MergeOldFiles` throws because of a regression. Today the exception leaves the `if (child == 0)` block and unwinds the test body in the child. The `TempFolder` objects there each hold a `QTemporaryDir`, so their destructors probably remove folders that the parent is about to compare. The child then goes on with whatever tests remain, while the parent waits for it. Under the new code, the same exception is caught inside the child, its `what()` text goes to standard error, and the child ends with code 1.

I could add a try block and a check for -1 to each test separately, but the catch handlers would then stand twice, and the next forked test could forget them. A small helper, `StartChild`, takes the child's work as a function that returns an exit code, and it owns the fork, the handlers and the `_exit`. It returns the id and does not wait, because the second test reads the pipe before collecting its child and compares the id with the text it read. The testkit's `Zombie` also runs work in a child, but it gives back only the id and the signal that ended the child, not an exit code, so it does not fit here.

Some details need care. The helper catches `std::exception` first and then anything else, since I have not checked what `FileError` derives from. It prints with `fprintf` to standard error rather than through a test assertion, because an assertion can itself throw when GoogleTest is told to throw on failure. The flush before the fork moves into the helper, so the second test now gets it too, which does no harm.

The check for `ended` belongs after both pipe ends are closed. With no child, the parent has already closed the only write end, so the `read` returns at once with nothing. The assertion then stops the test without leaving a descriptor open.

The work done in the children stays the same, and `CannotMount` is still the code for a mount that cannot be made, now returned instead of passed to `_exit`. On a healthy run, the first child returns 0 when no check has failed, and the second returns 0 once its text is written in full. The new assertions therefore hold with the program as it stands. What they pin down is that each test continues only with a child that really existed, and that the second test's child also finished its write.

@@ -63,6 +63,27 @@
     return true;
 }
 
+// Runs act in a child process, which ends there with the code act gives. An exception act lets through is
+// told on standard error and ends the child with 1: let out of here, it would reach the child's copy of the
+// test runner, which would remove the parent's folders and go on with the tests that follow.
+// Gives the child's id, for the parent to wait on; -1 when no child could be made (waiting on -1 is waiting
+// on any child, so the caller checks for it first).
+pid_t StartChild(const std::function<int()>& act)
+{
+    ::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = 1;
+    try {
+        code = act();
+    } catch (const std::exception& e) {
+        ::fprintf(stderr, "The child process stopped on an exception: %s\n", e.what());
+    } catch (...) {
+        ::fprintf(stderr, "The child process stopped on an exception of no standard type.\n");
+    }
+    ::_exit(code);
+}
+
 constexpr int CannotMount = 77;
 
 // A backup on a read-only medium (a CD, a write-protected stick, a read-only share) may hold the lock
@@ -79,10 +100,8 @@
     for (const TempFolder* dir : {&backup, &older}) dir->Write("ZELK.COPY.LOCK", "4242\n");
     const auto ofBackup = Six(backup);
 
-    ::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (!MountReadOnly({backup.Path(), older.Path()})) ::_exit(CannotMount);
+    const pid_t child = StartChild([&] {
+        if (!MountReadOnly({backup.Path(), older.Path()})) return CannotMount;
         CopyOutcome during;
         const CopyOutcome restored = RestoreData(backup.Path(), program.Path(), [&](const std::string& file) {
             if (file == "ZELKDB3.TXT") during = BackupData(into.Path(), backup.Path());
@@ -96,8 +115,9 @@
         const MergeOutcome copied = MergeOldFiles(older.Path(), into.Path(), Ver5CarryMap(), {}, program.Path());
         EXPECT_TRUE(copied.ok) << copied.message;
         for (const TempFolder* dir : {&backup, &older}) EXPECT_EQ(dir->Read("ZELK.COPY.LOCK"), "4242\n");
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    ASSERT_NE(child, -1) << "no child process could be made";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -120,17 +140,18 @@
     // What a run's lock file says of a process that has ended.
     int told[2];
     ASSERT_EQ(::pipe(told), 0);
-    const pid_t ended = ::fork();
-    if (ended == 0) {
+    const pid_t ended = StartChild([&] {
         const std::string self = ProcessText() + "\n";
-        ::_exit(::write(told[1], self.data(), self.size()) == static_cast<ssize_t>(self.size()) ? 0 : 1);
-    }
+        return ::write(told[1], self.data(), self.size()) == static_cast<ssize_t>(self.size()) ? 0 : 1;
+    });
     ::close(told[1]);
     std::string ofEnded(200, '\0');
     ofEnded.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(told[0], ofEnded.data(), ofEnded.size()))));
     ::close(told[0]);
     int status = 0;
+    ASSERT_NE(ended, -1) << "no child process could be made";
     ASSERT_EQ(::waitpid(ended, &status, 0), ended);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_TRUE(ofEnded.starts_with("process " + std::to_string(ended) + " started ")) << ofEnded;
 
     struct Case {
